The test builder says nothing when the image it returns is probably not the one the test meant. A section or file size above 24 bits loses its high bits, an uncompressed section can state the wrong length, and a dependency section can lack its END. Items can also land on the volume's headers or past its given length, or that length may not be a multiple of 8. The test then fails far from the cause. Please report these cases on stderr with enough detail to locate them. The bytes built must stay the same, because tests may want such images.

The builder accepts almost anything and never comments on it. That is right for a tool whose job includes malformed images, but a mistake in a test then looks exactly like a deliberate choice. The first sign of trouble is a reader that rejects a file or a module that does not run, and nothing points back to the builder call. I want the builder to say what it noticed while it still returns what it returns today.

The size fields are the clearest case. `Section`, `GuidedSection`, `CompressionSection` and `FileBytes` all compute a size and pass it to `Put24`, which stores three bytes. A body of 0x1000000 bytes given to `Section` makes a size of 0x1000004, and the header then holds 0x000004. That describes an empty section followed by 16 MiB of unexplained data. Under the present lines this happens without a word.

With the new lines the same call still stores 0x000004, but stderr gets a line that names the section, its type, the wanted size 0x1000004 and the stored value 0x000004. I put this in `PutSize`, which checks the size and then calls `Put24`. `Put24` itself is a poor place for the message, because it receives only a pointer and a number that is already cast to `uint32_t`. It cannot say which section or file is affected.

For GUID-defined sections and files the type alone is a weak hint, since a test volume often holds several files of one type. `PutSize` therefore takes an optional GUID and prints it in registry form through `GuidText`. A file named `Guid(7)` appears as 6B650007-0000-4E21-9A00-000000000007, which a reader can match to the number in the test at a glance.

`FileBytes` needs some care because `f.size` is an override. An override that merely disagrees with the data is the purpose of that field, so I do not report it. An override of 0x1000000 is different, because the field ends up as 0, which is not the value the test asked for. Passing either the override or the computed size to `PutSize` covers both situations with one check. The comparison is strictly greater than 0xFFFFFF, so the largest size that fits stays silent.

`CompressionSection` has a second trap. Its `uncompressedLength` parameter defaults to 0, so a call with `EFI_NOT_COMPRESSED` and a 0x10-byte payload writes an `UncompressedLength` of 0 when the argument is forgotten. For that type the payload is the uncompressed data, so the builder knows what the number should be. The new check prints both values. The fuzz seeds already pass the payload's own size for this type, so they stay silent. For other compression types the builder cannot know the right length, and I leave them alone.

I considered filling in the right length instead of reporting it. That would change the bytes of an existing call and would take away the means to build a section with a wrong length. The same argument holds against asserting or throwing on any of these findings. A test of a reader's error path needs the broken image, so a message is the strongest reaction that does not get in its way.

A dependency program without END is another quiet mistake. The depex tests have a case called `NoEndIsFalse`, so such a program evaluates to false, and a module that carries one probably never runs. `DepexSection` now checks the program before it wraps it. Looking at the last byte would not be enough, because `Push(Guid(8))` ends in 0x08 as part of the GUID, and 0x08 is also the value of `EFI_DEP_END`. `HasEnd` therefore walks the opcodes and skips the 16 GUID bytes after BEFORE, AFTER and PUSH.

I keep that check in `DepexSection` and out of `Push`, `Op` and `Concat`. Those functions build fragments, and a fragment without END is normal. The section is the first point at which the program claims to be complete. An empty program also has no END, so it is reported with a size of 0x0 bytes.

In `Build`, the comment above `length` says that a given length below `end` shortens the header fields while the buffer still holds every item. It is easy to reach that state by adding one more file to a volume of fixed size. Take an unnamed volume with `length` 0x80 and two items of 0x20 bytes. They lie at 0x48..0x68 and 0x68..0x88, so `v` becomes 0x88 bytes long and the second item ends past the stated length. Today that passes silently.

With the new lines, `WarnLayout` prints the volume's length of 0x80 and the end of its headers at 0x48, then one line per item with its range. The line for item 1 carries the note that it ends past the length. I print the whole list because the cause is often an earlier item that is larger than expected, and the offsets of its neighbours make that visible. A volume without any finding prints nothing, so ordinary tests keep a clean log.

The same function covers items that start inside the headers. With a name set and `firstFile` at 72, the first item begins at 0x48 while the headers end at 0x5C, so the item replaces the extended header. I compute `headersEnd` from the 72 header bytes and, for a named volume, the size of the extended header struct, because those are the bytes that `Build` should be writing. A first file at exactly 92 is not reported, which matters because the options describe that placement as a legitimate one. Items of zero bytes are skipped, since they can neither overwrite anything nor stick out.

The last check is a length that is not a multiple of 8. The block map counts 8-byte blocks, so a length of 100 leaves it describing only 96 bytes, and the message states the covered size in hex as 0x60. The default length is rounded up to 8 before 32 is added, so only an explicit `length` can trigger this. I test `length` and not the `fvLength` override, because that override exists to make the header lie and a message about it would be noise.

A test should capture stderr and pin down both sides of each limit: a size of 0xFFFFFF against 0x1000000, a first file at 92 against 72 in a named volume, and a length of 0x88 against 0x80 in the example above. It should also check that `DepexSection(Push(Guid(8)))` is reported, as that is the case a simpler check would miss. Finally, it should check that a volume with a finding still holds the bytes it holds today. Existing tests that build broken images on purpose may now print a few lines, and unless some test inspects stderr, which still has to be checked, their results do not change.

@@ -3,7 +3,9 @@
 #include "tests/support/fv_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pi/guids.h"
 
@@ -30,6 +32,63 @@
   std::memcpy(b.data() + at, &v, sizeof(v));
 }
 
+// The diagnostics below go to stderr and change nothing in the image: a test may want the odd
+// result, and the message then only confirms it.
+
+constexpr size_t kMaxSize24 = 0xFFFFFF;
+
+// The registry form: Guid(7) gives 6B650007-0000-4E21-9A00-000000000007.
+std::string GuidText(const EFI_GUID& g) {
+  char text[37];
+  const UINT8* d = g.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(g.Data1),
+                unsigned(g.Data2), unsigned(g.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]), unsigned(d[3]),
+                unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
+// Writes the size field of a section or file and reports a size that loses its high bits there:
+// 0x1000004 is stored as 0x000004.
+void PutSize(uint8_t* p, size_t size, const char* what, uint8_t type, const EFI_GUID* guid = nullptr) {
+  if (size > kMaxSize24) {
+    const std::string name = guid ? " " + GuidText(*guid) : std::string();
+    std::fprintf(stderr, "fvb: %s%s of type 0x%02X: size 0x%zX needs more than 24 bits, the header stores 0x%06zX\n",
+                 what, name.c_str(), unsigned(type), size, size & kMaxSize24);
+  }
+  Put24(p, uint32_t(size));
+}
+
+// Walks the opcodes, because the last byte alone does not tell: Push(Guid(8)) ends in 0x08, the
+// value of EFI_DEP_END, as part of the GUID.
+bool HasEnd(const Bytes& program) {
+  size_t at = 0;
+  while (at < program.size()) {
+    const uint8_t opcode = program[at];
+    if (opcode == EFI_DEP_END) return true;
+    const bool takesGuid = opcode == EFI_DEP_BEFORE || opcode == EFI_DEP_AFTER || opcode == EFI_DEP_PUSH;
+    at += takesGuid ? 1 + sizeof(EFI_GUID) : 1;
+  }
+  return false;
+}
+
+// Lists the layout of a volume when an item lies on the headers or ends past the length, or when
+// the length is no whole number of the 8-byte blocks that the block map counts.
+void WarnLayout(const std::vector<size_t>& offsets, const std::vector<Bytes>& items, size_t headersEnd,
+                size_t length) {
+  // An empty item covers no bytes, so its position does no harm.
+  auto onHeaders = [&](size_t i) { return !items[i].empty() && offsets[i] < headersEnd; };
+  auto pastLength = [&](size_t i) { return !items[i].empty() && offsets[i] + items[i].size() > length; };
+  bool odd = length % 8 != 0;
+  for (size_t i = 0; i < items.size(); ++i) odd = odd || onHeaders(i) || pastLength(i);
+  if (!odd) return;
+
+  std::fprintf(stderr, "fvb: volume of length 0x%zX, headers end at 0x%zX\n", length, headersEnd);
+  if (length % 8) std::fprintf(stderr, "fvb:   the block map covers only 0x%zX bytes\n", length / 8 * 8);
+  for (size_t i = 0; i < items.size(); ++i)
+    std::fprintf(stderr, "fvb:   item %zu at 0x%zX..0x%zX%s%s\n", i, offsets[i], offsets[i] + items[i].size(),
+                 onHeaders(i) ? ", overwrites the headers" : "", pastLength(i) ? ", ends past the length" : "");
+}
+
 bool IsZero(const EFI_GUID& g) {
   static const EFI_GUID zero{};
   return std::memcmp(&g, &zero, sizeof(g)) == 0;
@@ -51,9 +110,9 @@
 
 Bytes Section(uint8_t type, const Bytes& body) {
   Bytes s(4);
-  // The size counts the header as well, so a 10-byte body gives 14. Put24 leaves byte 3 free for
+  // The size counts the header as well, so a 10-byte body gives 14. PutSize leaves byte 3 free for
   // the type.
-  Put24(s.data(), uint32_t(body.size() + 4));
+  PutSize(s.data(), body.size() + 4, "section", type);
   s[3] = type;
   Append(s, body);
   return s;
@@ -61,7 +120,7 @@
 
 Bytes GuidedSection(const EFI_GUID& definition, const Bytes& inner, uint16_t attributes) {
   Bytes s(sizeof(EFI_GUID_DEFINED_SECTION));
-  Put24(s.data(), uint32_t(s.size() + inner.size()));
+  PutSize(s.data(), s.size() + inner.size(), "GUID-defined section", EFI_SECTION_GUID_DEFINED, &definition);
   s[3] = EFI_SECTION_GUID_DEFINED;
   std::memcpy(s.data() + 4, &definition, sizeof(definition));
   Store<uint16_t>(s, 20, uint16_t(sizeof(EFI_GUID_DEFINED_SECTION)));
@@ -72,7 +131,12 @@
 
 Bytes CompressionSection(uint8_t compressionType, const Bytes& payload, uint32_t uncompressedLength) {
   Bytes s(kCompressionSectionHeaderSize);
-  Put24(s.data(), uint32_t(s.size() + payload.size()));
+  PutSize(s.data(), s.size() + payload.size(), "compression section", EFI_SECTION_COMPRESSION);
+  // Easily forgotten, since uncompressedLength defaults to 0. For other types the right length is
+  // not known here.
+  if (compressionType == EFI_NOT_COMPRESSED && uncompressedLength != payload.size())
+    std::fprintf(stderr, "fvb: uncompressed section holds 0x%zX bytes but states UncompressedLength 0x%X\n",
+                 payload.size(), unsigned(uncompressedLength));
   s[3] = EFI_SECTION_COMPRESSION;
   Store<uint32_t>(s, 4, uncompressedLength);
   s[8] = compressionType;
@@ -105,7 +169,11 @@
 
 Bytes Op(uint8_t opcode) { return Bytes{opcode}; }
 
-Bytes DepexSection(const Bytes& program) { return Section(EFI_SECTION_PEI_DEPEX, program); }
+Bytes DepexSection(const Bytes& program) {
+  if (!HasEnd(program))
+    std::fprintf(stderr, "fvb: dependency expression of 0x%zX bytes has no END opcode\n", program.size());
+  return Section(EFI_SECTION_PEI_DEPEX, program);
+}
 
 Bytes FileBytes(const File& f, bool erasePolarity) {
   Bytes b(sizeof(EFI_FFS_FILE_HEADER));
@@ -113,7 +181,7 @@
   b[18] = f.type;
   b[19] = f.attributes;
   // An override changes this field alone; the bytes that follow are still all of f.data.
-  Put24(b.data() + 20, f.size.value_or(uint32_t(b.size() + f.data.size())));
+  PutSize(b.data() + 20, f.size ? *f.size : b.size() + f.data.size(), "file", f.type, &f.name);
   b[17] = FFS_FIXED_CHECKSUM;
   // Makes the header bytes add up to zero modulo 256, leaving out both checksum bytes and the
   // state: a sum of 0x30 stores 0xD0. The state can therefore be written, or complemented,
@@ -166,6 +234,10 @@
   // 104 bytes. A given length below end shortens the header fields, while the buffer still holds
   // every item.
   size_t length = options_.length ? options_.length : ((end + 7) & ~size_t(7)) + 32;
+  // Items are copied in after the headers, so one that starts before headersEnd replaces header
+  // bytes.
+  size_t headersEnd = kHeaderLength + (options_.name ? sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) : 0);
+  WarnLayout(offsets, items_, headersEnd, length);
   uint8_t erased = options_.erasePolarity ? 0xFF : 0x00;
   Bytes v(std::max(length, end), erased);
 
